The slot write and the whole-book read in the address book transfer report half of what they find through reference arguments that the caller declares beforehand. A reader of `SendContact` or `readSlotBook` has to open the called functions to learn which variables are inputs, which are filled in, and what survives from one call to the next. What a slot held, which slots were refused and which were answered should come back together with how the operation ended. The commands sent to the phone, the results and the messages must stay as they are.

The functions in question each answer two questions at once. `writeWithRoom` and `giveBack` say how a write ended through their `CardWrite` return value, and they say what the slot held through a `SlotLook &look` argument. `readSlots` says how a pass ended through `Pass`, and it fills `refused` and `answered` by reference. In each case the second half of the answer is as important as the first, yet the call does not show that it is an answer at all.

The cost is visible in `SendContact`. It declares an empty `look`, sends the card with `writeCard`, and hands `look` to `writeWithRoom` only when the outcome is `NotKept`. Further down, `look` decides whether the contact takes the phone's form of the card and what `keepNotOnPhone` or `keepWhatTheSlotHolds` works from. Nothing at the call says that `look` is written there, so the reader has to follow it through two functions to be sure.

`giveBack` is the more awkward of the two, because its `look` runs in both directions. It reads `look.emptiedCard`, the text to write back, and it overwrites `look.held` up to twice. An input that hides inside an output argument is easy to break: a caller that forgets to set `emptiedCard` still compiles, and an empty text is then written back to the slot.

I therefore introduce a small aggregate, `SlotWrite`, which holds the `CardWrite` outcome in `ended` and the `SlotLook` in `look`. `writeWithRoom` and `giveBack` return it. `giveBack` takes the emptied card as a plain `const QString &emptiedCard`, so its input is named in the signature and the compiler insists on it. The `SlotLook` that it returns carries that same card, because the code that handles a failed write needs to know that the program emptied the slot.

The order of the exchanges must not move. `writeWithRoom` copies `Modulo1::LastAtReply()` before it calls `readBackSlot`, since the read-back replaces the last reply. I keep the copy as the first statement and build `look` from the read-back after it. The conditions, with `roomMayHelp` among them, stay word for word, and so do the two calls to `unknownNow()` that tell Cancel or a lost link from mere silence.

Take a slot that holds card A, a new card B, and a refusal with the error code `MemoryFull`. The first read-back gives A, so `roomMayHelp` is true and the phone is asked to take A over itself. The slot is then emptied and B is sent again. If B is refused once more and the next read finds the slot empty, A is written back and the slot is read again. Today the function returns `NotKept`, and the caller's `look` has A in `held` and A's text in `emptiedCard`. Afterwards the returned value holds exactly these three things.

A second case is worth checking because the reading in it is an old one. When Cancel arrives during the emptying, `writeWithRoom` returns `StoppedAtEnd` without reading the slot again, so `look.held` still holds what was read before the emptying. The new return value carries the same reading. Whether that reading should be discarded there is a question of behaviour, and I leave it out of a change that is only about how results travel.

In `SendContact` a single `SlotWrite written` takes the place of both the `CardWrite` local and the separate `look`. It has to be declared outside the `if (result)` block, because the failure branches use its `look` even when nothing was sent. Its `ended` starts as `CardWrite::Stopped`, which describes that case honestly, and its `look.held` starts without a value, just as the separate `look` does now. The read-back lambda passed to `LostAnswers::Settle` captures `written` by reference and stores the slot's content in `written.look.held`.

The whole-book read gets the same treatment with `SlotsRead`, which groups `ended`, `refused` and `answered`. `answered` is a pure output today: `readSlots` overwrites whatever it receives with a fresh list of `LastSlot + 1` false values. Making it a local that is returned says so directly. `readSlotBook` then holds one `read` instead of three variables that are only meaningful together.

`refused` needs more care, because it is not a pure output. `readSlotBook` clears only `refused.numbers` between the two passes and keeps the rest of the object. The rest probably records that the phone was already asked which slots it has, so a fresh `RefusedSlots` in the second pass would send that question twice. For this reason `readSlots` takes a `RefusedSlots` by value and returns it: the first pass gets `{}`, and the second gets the first one's with its numbers cleared. A comment at that place gives the reason.

Suppose slot 7 is refused in the first pass and the card in slot 12 does not parse. The first pass ends as `ParseFailed` with 7 in `refused.numbers`, the table is started again, and the numbers are cleared. If slot 7 is refused again in the second pass, it is noted once, and the message names it once. The present lines give that result, and so do the new ones, since the clearing comes before the object is passed on and `answered` starts over in each pass.

I considered two other ways. One is to keep the arguments and turn them into pointers, so that an `&` shows at the call; that marks the outputs, but it leaves `giveBack` with its mixed argument and the caller with loose variables. The other is `std::pair` or `std::tuple`, which the standard library offers without a new type, but `first` and `second` would say less than `ended` and `look`. Plain aggregates fit better, as `SlotLook` is one already.

Copying is no concern here. The returned structures hold `QString` and `QList` members, which are implicitly shared, so passing `refused` by value and returning it costs little beside a single exchange with the phone. Assigning `read` from a call that takes `read.refused` is safe as well, because the parameter is its own copy and the assignment happens only after `readSlots` has returned.

No signature outside the anonymous namespace changes, so callers such as the phonebook transfer, which calls `SendContact` and then `LastNumberChanges`, need nothing. Existing tests should pass as they stand. The behaviour worth pinning down is the full-memory sequence, with the exact order of reads and writes and the slot's final card, and a book read with a refused slot before a card that does not parse. In the latter, the number of times the phone is asked for its slots is the detail most likely to slip.

@@ -129,24 +129,31 @@
     QString emptiedCard;         // the card the program emptied the slot of (text); empty when it did not
 };
 
-// The slot, emptied to make room, did not take the new card: it is read,
-// and only while it is still empty does its card go back; it is read
-// again, to know what it holds in the end.
-CardWrite giveBack(qint16 position, const QString &card, SlotLook &look)
-{
-    look.held = SlotTransfer::readBackSlot(position);
+// A write to a slot: how it ended, and what the slot was found to hold on
+// the way (nothing read while no step of the write had to look).
+struct SlotWrite {
+    CardWrite ended = CardWrite::Stopped; // nothing sent yet
+    SlotLook look;
+};
+
+// The slot, emptied of `emptiedCard` to make room, did not take the new
+// card: it is read, and only while it is still empty does its card go
+// back; it is read again, to know what it holds in the end.
+SlotWrite giveBack(qint16 position, const QString &card, const QString &emptiedCard)
+{
+    SlotLook look{SlotTransfer::readBackSlot(position), emptiedCard};
     if (!look.held)
-        return CardWrite::StoppedAtEnd;
+        return {CardWrite::StoppedAtEnd, look};
     if (SlotTransfer::holdsCard(*look.held, card))
-        return CardWrite::Written;
+        return {CardWrite::Written, look};
     if (look.held->isEmpty()) {
         Debug::LogDebug(QStringLiteral("slot %1: the card it held is written back").arg(position));
-        writeCard(position, look.emptiedCard);
+        writeCard(position, emptiedCard);
         look.held = SlotTransfer::readBackSlot(position);
         if (!look.held)
-            return CardWrite::StoppedAtEnd;
-    }
-    return CardWrite::NotKept;
+            return {CardWrite::StoppedAtEnd, look};
+    }
+    return {CardWrite::NotKept, look};
 }
 
 // The phone took every part of `card` and would not keep it. The slot is
@@ -161,22 +168,23 @@
 //     is read and, still empty, given back its card.
 // A refusal that names another cause than a full memory leaves the slot
 // alone, as does a slot the table had empty (no room to gain).
-CardWrite writeWithRoom(qint16 position, const QString &card, const QString &oldHex, SlotLook &look)
-{
+SlotWrite writeWithRoom(qint16 position, const QString &card, const QString &oldHex)
+{
+    // Taken before the slot is read: the read's reply replaces it.
     const AtReply refusal = Modulo1::LastAtReply();
-    look.held = SlotTransfer::readBackSlot(position);
+    SlotLook look{SlotTransfer::readBackSlot(position), QString()};
     // Unread, the slot holds what it held: the phone said it did not keep the card.
     if (!look.held)
-        return CardWrite::NotKept;
+        return {CardWrite::NotKept, look};
     if (SlotTransfer::holdsCard(*look.held, card))
-        return CardWrite::Written;
+        return {CardWrite::Written, look};
     const bool roomMayHelp = !(refusal.outcome == AtOutcome::CmeError && refusal.errorCode != SlotTransfer::MemoryFull);
     if (!holdsTableCard(*look.held, oldHex) || look.held->isEmpty() || !roomMayHelp)
-        return CardWrite::NotKept;
+        return {CardWrite::NotKept, look};
     const QString heldText = Modulo1::HexToText(*look.held);
     if (writeCard(position, heldText) != CardWrite::Written) {
         Debug::LogDebug(QStringLiteral("slot %1 would not take its own card again: left as it is").arg(position));
-        return CardWrite::NotKept;
+        return {CardWrite::NotKept, look};
     }
     Debug::LogDebug(QStringLiteral("slot %1 would not keep the card: emptied and written again").arg(position));
     look.emptiedCard = heldText;
@@ -188,17 +196,17 @@
         return OperationStop::Stopped() && OperationStop::OfLastCommand() != OperationStop::Why::NoAnswer;
     };
     if (unknownNow())
-        return CardWrite::StoppedAtEnd;
+        return {CardWrite::StoppedAtEnd, look};
     if (OperationStop::Stopped())
-        return giveBack(position, card, look);
+        return giveBack(position, card, heldText);
     if (!emptied)
-        return CardWrite::NotKept;
+        return {CardWrite::NotKept, look};
     const CardWrite again = writeCard(position, card);
     if (again == CardWrite::Written)
-        return again;
+        return {again, look};
     if (unknownNow())
-        return CardWrite::StoppedAtEnd;
-    return giveBack(position, card, look);
+        return {CardWrite::StoppedAtEnd, look};
+    return giveBack(position, card, heldText);
 }
 
 // The contact AddressBook(index) after a write of slot `position` that did
@@ -397,25 +405,32 @@
     return kept;
 }
 
+// What one pass over the slots came to.
+struct SlotsRead {
+    Pass ended;
+    RefusedSlots refused;   // the slots whose read the phone refused
+    AnsweredSlots answered; // the slots whose read the phone answered
+};
+
 // One pass over the slots 0 to 500. In the first pass a card that does not
 // parse ends the pass; in the second (`dropFailures`) it is dropped with a
 // beep and every card is logged. A slot read that the phone did not answer
 // (Cancel, a lost link, silence) ends the pass: its empty result is no
 // empty slot; nor is the empty result of a read the phone refused, noted
-// in `refused`. The slots whose read the phone answered are marked in
-// `answered`.
-Pass readSlots(bool dropFailures, RefusedSlots &refused, AnsweredSlots &answered)
-{
-    answered = AnsweredSlots(LastSlot + 1, false);
+// among the refused slots. `refused` is what the pass starts from: empty,
+// or what an earlier pass learned of the slots the phone has.
+SlotsRead readSlots(bool dropFailures, RefusedSlots refused)
+{
+    AnsweredSlots answered(LastSlot + 1, false);
     for (int position = 0; position <= LastSlot; ++position) {
         Modulo1::SetWaitMessage(Txt(418) + QStringLiteral(" [") + QString::number(position * 100 / LastSlot)
                                 + QStringLiteral("%]"));
         const QString hex = Modulo1::ReadVCardObject(qint16(position));
         if (OperationStop::Stopped())
-            return Pass::Stopped;
+            return {Pass::Stopped, refused, answered};
         if (refusedNow()) {
             if (!refused.note(position))
-                return Pass::Stopped;
+                return {Pass::Stopped, refused, answered};
             continue;
         }
         answered[position] = true;
@@ -431,12 +446,12 @@
                 else
                     AddressBookTable::removeLast();
                 if (!dropFailures)
-                    return Pass::ParseFailed;
+                    return {Pass::ParseFailed, refused, answered};
                 Sound::current().beep();
             }
         }
     }
-    return Pass::Complete;
+    return {Pass::Complete, refused, answered};
 }
 
 // The whole book over the slots; what the table held (`held`) stays where
@@ -446,32 +461,32 @@
     Modulo1::ShowWait(Txt(418), true);
     LinkIdle = false;
     startTable();
-    RefusedSlots refused;
-    AnsweredSlots answered;
-    Pass pass = readSlots(false, refused, answered);
-    if (pass == Pass::ParseFailed) {
+    SlotsRead read = readSlots(false, {});
+    if (read.ended == Pass::ParseFailed) {
         startTable();
-        refused.numbers.clear();
-        pass = readSlots(true, refused, answered);
+        // The slots are read anew, so none counts as refused yet; which
+        // slots the phone has is not asked a second time.
+        read.refused.numbers.clear();
+        read = readSlots(true, read.refused);
     }
     const OperationStop::Why why = OperationStop::OfLastCommand();
     // Only a read that went through every slot, each one answered, is the
     // phone's address book.
-    if (pass == Pass::Complete && refused.numbers.isEmpty())
+    if (read.ended == Pass::Complete && read.refused.numbers.isEmpty())
         AddressBookLoaded = true;
     Modulo1::HideWait();
     PollAllowed = true;
-    if (pass == Pass::Stopped || !refused.numbers.isEmpty()) {
+    if (read.ended == Pass::Stopped || !read.refused.numbers.isEmpty()) {
         Debug::LogDebug(QStringLiteral("address book read stopped: %1 contacts kept, not loaded").arg(AddressBook.size()));
         // What the page shows: the contacts that arrived, or none; and
         // those the table held of the slots not read.
         const bool arrived = anyContact();
-        const bool heldKept = keepHeldNotRead(held, answered) > 0;
+        const bool heldKept = keepHeldNotRead(held, read.answered) > 0;
         QString text = Txt(heldKept ? (arrived ? IncompleteReadHeldText : NothingReadHeldText)
                                     : (arrived ? SlotTransfer::IncompleteReadText : NothingReadText));
-        if (!refused.numbers.isEmpty())
-            text += QStringLiteral("\n\n") + refused.text();
-        OperationStop::TellIncompleteRead(text, pass == Pass::Stopped ? why : OperationStop::Why::None);
+        if (!read.refused.numbers.isEmpty())
+            text += QStringLiteral("\n\n") + read.refused.text();
+        OperationStop::TellIncompleteRead(text, read.ended == Pass::Stopped ? why : OperationStop::Why::None);
     }
     Modulo1::TellCardsNotTaken();
 }
@@ -701,24 +716,26 @@
     bool result = true;
     if (send) {
         const qint16 position = AddressBook.at(index).Pos;
-        SlotLook look; // what the slot held when last read
+        SlotWrite written; // how the write ended, and what the slot held when last read
         result = (!adding || (freeSlot && *freeSlot > 0)) && position >= 0 && position <= LastSlot
             && !WaitWindow::CancelPressed();
         // The slot is not emptied first: the phone replaces the card it
         // holds only when the new one's last part arrives, so a write that
         // fails half way leaves the old card in place.
         if (result) {
-            CardWrite written = writeCard(position, card);
-            if (written == CardWrite::NotKept)
-                written = writeWithRoom(position, card, slotHex, look);
+            written.ended = writeCard(position, card);
+            if (written.ended == CardWrite::NotKept)
+                written = writeWithRoom(position, card, slotHex);
             // An answer lost: the slot is read back. It holds the new card
             // as written, or not.
-            const OperationStop::Why lost = written == CardWrite::StoppedAtEnd ? LostAnswers::OfLastCommand() : OperationStop::Why::None;
-            result = LostAnswers::Settle(written == CardWrite::Written, lost,
-                                         [position, &card, &look]() -> std::optional<bool> {
-                                             look.held = SlotTransfer::readBackSlot(position);
-                                             return look.held ? std::optional<bool>(SlotTransfer::holdsCard(*look.held, card))
-                                                              : std::nullopt;
+            const OperationStop::Why lost =
+                written.ended == CardWrite::StoppedAtEnd ? LostAnswers::OfLastCommand() : OperationStop::Why::None;
+            result = LostAnswers::Settle(written.ended == CardWrite::Written, lost,
+                                         [position, &card, &written]() -> std::optional<bool> {
+                                             std::optional<QString> &held = written.look.held;
+                                             held = SlotTransfer::readBackSlot(position);
+                                             return held ? std::optional<bool>(SlotTransfer::holdsCard(*held, card))
+                                                         : std::nullopt;
                                          },
                                          markBookStale)
                 == LostAnswers::Outcome::Done;
@@ -727,12 +744,12 @@
             AddressBook[index].Pos = position;
             AddressBook[index].NotOnPhone = false;
             // Read back holding it, the card is the slot's, in the phone's form.
-            if (look.held && SlotTransfer::holdsCard(*look.held, card))
-                AddressBook[index].VCardHex = *look.held;
+            if (written.look.held && SlotTransfer::holdsCard(*written.look.held, card))
+                AddressBook[index].VCardHex = *written.look.held;
         } else if (adding) {
-            keepNotOnPhone(index, keptAt, oldHex, look);
+            keepNotOnPhone(index, keptAt, oldHex, written.look);
         } else {
-            keepWhatTheSlotHolds(index, position, oldHex, look);
+            keepWhatTheSlotHolds(index, position, oldHex, written.look);
         }
     }
     LinkIdle = true;
